The tests of the how dialogue ask at most one question per session, and the shared helper runs it only for the hypothesis "flu". As a result, several behaviours are not checked: a longer session with a repeated question, a dialogue run for another hypothesis, input that follows the final "c", and input that runs out at a prompt. Please cover these, and check directly that a plain "c" ends the dialogue while "c flu" and " c" do not. Also check that texts which merely resemble a hypothesis are refused with their input left unread. The program itself must not change.

The dialogue promises more than its tests hold it to. The header of `how_dialogue` says that it prompts until the user types "c", that it returns false at once without writing when the text is not a hypothesis, and that whatever a console read throws passes through. The `transcript` helper supports only part of that: it appends "c\n" to the given keys, runs the dialogue for "flu" and returns the output.

The first gap is the length of a session. `ReportsTheAnswerGivenForACondition` types "h fever", gets one answer and ends with the appended "c". An implementation that went wrong only on a later question, for example by carrying something over from the previous line, would still pass that check. A user asks several questions in a row, so a session of several lines is the normal case and deserves a transcript of its own.

For this I want one transcript with the keys "h flu\nh fever\nh cough\nh flu\n". It mixes the three outcomes: rules, an answer and nothing known. The expected text is the prompt and "h flu" with `flu_rules`, then the prompt and "h fever" with the answer, then the prompt and "h cough" followed directly by the next prompt. After that "h flu" yields `flu_rules` again, and a last prompt and "c" close the session. The second "h flu" matters most, because it shows that explaining a conclusion does not use up what is known about it.

That test needs the expected text for fever in a second place. Today it is a literal inside one expectation: "You told me that: \n   fever\nwith a certainty of: -1\n". I move it into a constant beside `flu_rules`, where the other shared expectation already lives. The existing check keeps its full strength, since it compares against exactly the same characters.

The second gap is the hypothesis. `transcript` passes the literal "flu" to `how_dialogue`, so a test cannot choose another one through the helper. I give it a second parameter that defaults to "flu", which leaves existing calls as they are. A separate helper for other hypotheses would repeat the appended "c" and the check of the return value for no benefit. With the parameter, a test can add "cold" as a hypothesis, run the dialogue for it and ask "h flu".

The expected result of `transcript("h flu\n", "cold")` is the prompt, the echo, `flu_rules`, the prompt and "c". With the present helper that call does not compile, because it takes only the keys. The test pins down that the hypothesis decides whether the dialogue runs, while the typed line decides what is explained. I do not ask "h cold" there, because what the dialogue writes for a hypothesis without any rule is a separate question that I would rather not mix in.

The third gap is the end of the dialogue. A transcript shows what was written, but it cannot show whether input after "c" was consumed. That matters to whoever shares the console, because the next reader must receive the next line. I therefore want a small fixture helper that returns what is left in `input`. Reading through `std::istreambuf_iterator` suits this, since it works on the stream buffer and does not set the end-of-input flag on the stream, so a loop can set fresh text and go on.

With the keys "h fever\nc\nh flu\n", the helper makes the input "h fever\nc\nh flu\nc\n". The dialogue has to stop at the first "c", so the output ends with that echo and "h flu\nc\n" remains unread. The same test can call `explain_how` directly with "c" and expect true and no output. The existing helper `explain_how_transcript` cannot do that, because it expects false for every line it is given.

The near misses belong beside it. The header says that only exactly "c" returns true, and that otherwise the first word is passed over and the rest names the conclusion. So "c flu" is a question about flu and must produce `flu_rules`, even though it starts with the ending letter. " c" has a leading blank, so it is not exactly "c"; its only word is passed over and nothing is left to name, which means it writes nothing. Both lines go through `explain_how_transcript`, which also checks that the result is false.

The fourth gap is input that runs out. The contract in `screen/console.h` says that `EndOfInput` is caught by no dialogue and passes through unchanged. With the input "h flu\n" and no "c", the first question is answered, the second prompt is written, and the next read has nothing left. The test expects `EndOfInput` and a transcript that ends right after that second prompt. It cannot use `transcript`, because that helper always supplies the ending "c", so it sets the input itself. Since the test names `EndOfInput`, I include `screen/console.h` for it directly.

`RunsOnlyForAHypothesis` currently tries only "fever", and with no input set. A dialogue that wrongly started there would already fail the test, so the check is sound but narrow. I keep fever and add "cough", "Flu" and "flu ". The last two matter because a lookup that ignored case or trailing blanks would accept them, and the function is supposed to refuse a text that is not a hypothesis. The fixture stores its hypothesis as "flu", so neither variant equals it.

For each of those texts I set the input to "c\n" and expect false, empty output and "c\n" still unread. This states "at once" as a check of its own instead of relying on a read from an empty stream to fail. Each expectation carries the quoted text in its failure message, because a trailing blank would otherwise be hard to see.

I leave some cases out on purpose. A line holding Esc comes back from the console as an empty optional, and the header of the dialogue does not say how it treats that, so an expectation would be a guess. The same goes for a conclusion that has both rules and an answer, where the order of the two reports is not stated. The new checks rest on the documented contracts and on texts that the fixture already expects, so they should hold for the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "screen/console.h"
 #include "screen/plain_console.h"
 
 namespace voq {
@@ -25,13 +29,13 @@
     kb.infer_summary.add_end({{"o", "r", "flu", "pos", "fever", "neg", "cough", 0.5}, 0.25});
     kb.infer_summary.add_end({{"s", "r", "flu", "pos", "chills", "dummy", "dummy", 1.0}, 0.8});
   }
-  // The dialogue for "flu" with the lines typed; the transcript after the
-  // first prompt and echo.
-  std::string transcript(const std::string& keys) {
+  // The dialogue for the hypothesis with the lines typed; the transcript from
+  // the first prompt on.
+  std::string transcript(const std::string& keys, std::string_view hypothesis = "flu") {
     // The added "c" ends the dialogue, so callers pass just the lines before it and expect a last
     // prompt and "c" in the result.
     input.str(keys + "c\n");
-    EXPECT_TRUE(how_dialogue(kb, console, "flu"));
+    EXPECT_TRUE(how_dialogue(kb, console, hypothesis));
     return output.str();
   }
   // What explain_how writes for one line; the line never ends the dialogue.
@@ -40,6 +44,11 @@
     output.str("");
     EXPECT_FALSE(explain_how(kb, console, line));
     return output.str();
+  }
+  // Takes what the dialogue left of the input. It reads the buffer alone, so
+  // the stream's state stays as it was.
+  std::string unread() {
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
   }
   KnowledgeBase kb;
   std::istringstream input;
@@ -56,6 +65,8 @@
     "Concluded:  flu\n from a simple implication\n premise 1 was: chills\n"
     " premise 2 was: dummy\nThe certainty from use of this rule alone was: 0.8\n\n";
 
+const std::string fever_answer = "You told me that: \n   fever\nwith a certainty of: -1\n";
+
 TEST_F(HowExplanation, ListsEveryRuleBehindAConclusionInRecordedOrder) {
   EXPECT_EQ(transcript("h flu\n"), prompt + "h flu\n" + flu_rules + prompt + "c\n");
 }
@@ -65,6 +76,13 @@
   // blanks and a tab as separator are passed over too.
   for (std::string line : {"how flu", "h    flu", "  x\tflu", "?flu"})
     EXPECT_EQ(explain_how_transcript(line), flu_rules) << line;
+}
+
+// The hypothesis decides whether the dialogue runs, not what it explains.
+TEST_F(HowExplanation, ExplainsOtherConclusionsThanItsHypothesis) {
+  // No rule concludes cold; the rules written are those behind flu, the conclusion typed.
+  kb.hypothesis_node.add_end({"cold"});
+  EXPECT_EQ(transcript("h flu\n", "cold"), prompt + "h flu\n" + flu_rules + prompt + "c\n");
 }
 
 // The conclusion is the rest of the line from its second word on, blanks
@@ -84,9 +102,15 @@
 TEST_F(HowExplanation, ReportsTheAnswerGivenForACondition) {
   // Fever is no rule's conclusion; the report comes from the evidence, where -1.0 is written as
   // -1.
-  EXPECT_EQ(transcript("h fever\n"), prompt + "h fever\n" +
-                                         "You told me that: \n   fever\nwith a certainty of: -1\n" +
-                                         prompt + "c\n");
+  EXPECT_EQ(transcript("h fever\n"), prompt + "h fever\n" + fever_answer + prompt + "c\n");
+}
+
+TEST_F(HowExplanation, AnswersLineAfterLineInOneDialogue) {
+  // The prompt comes back after rules, after an answer and after a line that finds nothing. Flu
+  // asked again gives the same rules: an explanation uses up nothing.
+  EXPECT_EQ(transcript("h flu\nh fever\nh cough\nh flu\n"),
+            prompt + "h flu\n" + flu_rules + prompt + "h fever\n" + fever_answer + prompt +
+                "h cough\n" + prompt + "h flu\n" + flu_rules + prompt + "c\n");
 }
 
 TEST_F(HowExplanation, WritesNothingForALineThatNamesNothingKnown) {
@@ -104,6 +128,23 @@
   }
 }
 
+TEST_F(HowExplanation, EndsAtAPlainCOnly) {
+  EXPECT_TRUE(explain_how(kb, console, "c"));
+  EXPECT_EQ(output.str(), "");
+  // With more on the line, "c" is a first word like any other and is passed over. After a leading
+  // blank it is passed over too, and then no conclusion is left.
+  EXPECT_EQ(explain_how_transcript("c flu"), flu_rules);
+  EXPECT_EQ(explain_how_transcript(" c"), "");
+}
+
+TEST_F(HowExplanation, LeavesTheLinesAfterCUnread) {
+  // The first "c" ends the dialogue; the question after it and the "c" that transcript adds are
+  // there for whoever reads the console next.
+  EXPECT_EQ(transcript("h fever\nc\nh flu\n"),
+            prompt + "h fever\n" + fever_answer + prompt + "c\n");
+  EXPECT_EQ(unread(), "h flu\nc\n");
+}
+
 TEST_F(HowExplanation, StopsARecordOfUnknownKindAfterItsConclusion) {
   // The line break order shows where the record stops: its conclusion is written, its premise "p"
   // is not, and the next record follows at once.
@@ -115,11 +156,24 @@
             " premise 2 was: dummy\nThe certainty from use of this rule alone was: 0.5\n\n");
 }
 
+TEST_F(HowExplanation, LetsTheEndOfTheInputThrough) {
+  // No "c" follows the question, so the keys run out at the second prompt, which is written by
+  // then.
+  input.str("h flu\n");
+  EXPECT_THROW(how_dialogue(kb, console, "flu"), EndOfInput);
+  EXPECT_EQ(output.str(), prompt + "h flu\n" + flu_rules + prompt);
+}
+
 TEST_F(HowExplanation, RunsOnlyForAHypothesis) {
-  // Fever is a terminal node, not a hypothesis, so the call returns false before a prompt is
-  // written or a key is needed.
-  EXPECT_FALSE(how_dialogue(kb, console, "fever"));
-  EXPECT_EQ(output.str(), "");
+  // Fever is a terminal node and cough just a premise; the other two differ from the hypothesis
+  // flu by a capital and a trailing blank. Each call returns false before a prompt is written or
+  // a key is read.
+  for (std::string text : {"fever", "cough", "Flu", "flu "}) {
+    input.str("c\n");
+    EXPECT_FALSE(how_dialogue(kb, console, text)) << '"' << text << '"';
+    EXPECT_EQ(output.str(), "") << '"' << text << '"';
+    EXPECT_EQ(unread(), "c\n") << '"' << text << '"';
+  }
 }
 
 }  // namespace
